The CopyBits and CopyMask benchmarks measure copies between 32-bit worlds and one copy from 32 bits to 1 bit. QuickDraw also has 16-bit offscreens, 1-bit sources and 1-bit masks, and a slow or wrong conversion there would go unnoticed. Please measure CopyBits from 16 to 32 bits, unscaled and scaled, from 32 to 16 bits and from 1 to 32 bits in the port's colours, and CopyMask through a 1-bit mask. Check one copy of each against the documented rule before timing it. A failed CopyBits check should state both depths, and a failed 1-bit mask check should say so.

The program compares one copy with the per-pixel rule and then times the same copy, which is a good shape because a fast but wrong copy never gets a number. What it lacks is breadth in pixel depth. The QuickDraw header documents 32-bit, 16-bit and 1-bit pixels and gives a conversion rule for each, while the benchmark reaches only 32 to 32 and 32 to 1.

The cause lies in `CopyBitsCase`. It takes a `dstDepth` but no source depth, and it builds the source as `World src(sw, sh)`, so the source always has the default depth of 32. No call can therefore ask for a copy from 16 bits or from 1 bit, whatever arguments it passes.

The destination side looks more general than it is. The check tests `dstDepth == 32` and treats any other depth as 1 bit, so it expects either 0 or 0xFFFFFF. If I only registered a case with `dstDepth` 16, a correct copy would be reported as broken.

One pixel shows this. Take the source colour 0x123456 copied to 16 bits. The documented rule keeps the top five bits of each channel, which are 2, 6 and 10, and reading them back widened as `(c << 3) | (c >> 2)` gives 0x103152. The present check computes the luminance 45710, which is below 128000, expects 0 and aborts. Under the new lines `Converted` returns 0x103152 and the check passes.

So the expected value needs a function of both depths. I write `Converted`, which first accounts for the source depth and then for the destination depth. The 1-bit luminance test moves into it with the same weights and the same 128000 threshold, so the existing 32 to 1 case is held to the same expectation as before. For 32 to 32 it returns the source pixel, which is again what the present check demands.

I could instead add another branch to the `if` inside the loop for every pair of depths. That grows with each pair and mixes the sampling with the colour rule. Treating the two depths as consecutive steps matches how the header states the rules, and the loop keeps a single comparison.

For a 16-bit source, `Converted` also passes the pixel through `Through16`. A colour that is already widened from five bits comes back unchanged: 0x31 has the top bits 6, and 6 widens to 0x31 again. The point of doing it anyway is that the destination is then compared with the documented widening, and the check does not simply accept whatever `QDGetPixel32` returns for the 16-bit source.

A 1-bit source brings in the port's colours, because black pixels take the foreground and white ones the background. With the default black on white, a copy that ignored both colours would still pass. I therefore set a foreground of 0x204060 and a background of 0xE0C0A0 before the first copy, so a black source pixel must arrive as 0x204060 and a white one as 0xE0C0A0. They are set only when `srcDepth` is 1, so the other cases keep the port's default colours.

`RGBForeColor` and `RGBBackColor` take 16-bit channels. `WideColor` multiplies each byte by 257, which makes 0x20 into 0x2020. That value returns to 0x20 whether the rasteriser takes the high byte or scales by 255 / 65535, so the check does not depend on which of the two it does. The calls have to come after `SetGWorld`, since they act on the current port.

The contents of a 1-bit source matter as well. `Random` writes arbitrary 24-bit colours, and how `QDSetPixel32` reduces such a colour to one bit is not something the header spells out. If only exact black became black, nearly the whole source would be white and the foreground would hardly be tested. For this reason `World` remembers its depth, and `Random` writes plain black or white into a 1-bit world. Deeper worlds still draw one random number per pixel and keep its low 24 bits, so their pictures are the same as now.

`CopyMaskCase` needs less. Its expectation weighs source and old destination by the mask channel and divides by 255 with rounding. A 1-bit mask reads as 0 or 255 per channel, and the formula then yields exactly the source or exactly the old destination, which is the documented selection. So the mask only needs a depth parameter. I give it a default of 32 so that the two existing mask cases stay as they are.

With more cases sharing one check, the failure text has to say more. `CopyBits pixel` would not tell which conversion failed, and the program aborts straight afterwards. The text is now built from both depths, for example `CopyBits pixel, 16 to 32 bits`, and this also replaces the two texts that the present cases print. The mask check keeps its text for a 32-bit mask and gets its own for a 1-bit one.

For the sizes I stay with those already in use, so that the new rates can be set beside the old ones. The unscaled conversions copy 420 x 410, the scaled one stretches 210 x 205 onto 420 x 410, and the 1-bit mask case repeats the 12 x 12 thumb 32 times. I leave out a 16-bit destination for `CopyMask`, because the header does not say how the blend rounds when it is reduced to five bits, and I would be guessing at the expected value.

The reference checks are the test here, and they should pin three things: the five-bit reduction and widening, the use of the port's colours from 1 bit, and the selection through a 1-bit mask. The header comment also needs attention, since it says that the copies run between 32-bit worlds. I correct that sentence and add a second table that gives, for each new case, what a destination pixel must read as. I do not claim there what the editors use these copies for, because that would still have to be checked.

@@ -1,4 +1,5 @@
-// CopyBits and CopyMask in megapixels per second, unscaled and scaled, between 32-bit worlds.
+// CopyBits and CopyMask in megapixels per second, unscaled and scaled, between 32-bit worlds and
+// across pixel depths.
 //
 //   case                 source        destination   what the editors do with it
 //   CopyBits/unscaled    420 x 410     420 x 410     background into an offscreen, offscreen to window
@@ -7,6 +8,14 @@
 //   CopyBits/32to1       420 x 410     420 x 410     the shaped window's picture to 1 bit
 //   CopyMask/unscaled    12 x 12 x 32  420 x 410     32 fader thumbs through their mask
 //   CopyMask/scaled      24 x 24       48 x 48       a thumb drawn at twice its size
+//
+//   depth case           source        destination   what a destination pixel must read as
+//   CopyBits/16to32      420 x 410     420 x 410     the 5-bit channels widened, (c << 3) | (c >> 2)
+//   CopyBits/16to32      210 x 205     420 x 410     the same, stretched
+//   CopyBits/32to16      420 x 410     420 x 410     the top five bits of each channel, widened alike
+//   CopyBits/1to32       420 x 410     420 x 410     the port's foreground for black, background for white
+//   CopyMask/1-bit mask  12 x 12 x 32  420 x 410     the source where the mask is black, else unchanged
+//
 // Each benchmark first checks one copy against the per-pixel rule, then times it. Mpixel/s is the
 // counter "pixels" (destination pixels per second; "M/s" reads as Mpixel/s).
 #include "platform/toolbox/ui/QuickDraw.h"
@@ -22,20 +31,24 @@
 
 struct World {
     GWorldPtr gw = nullptr;
-    World(int w, int h, int16_t depth = 32)
+    int16_t depth;
+    World(int w, int h, int16_t d = 32) : depth(d)
     {
         Rect r{0, 0, int16_t(h), int16_t(w)};
         if (NewGWorld(&gw, depth, &r, nullptr, nullptr, 0) != noErr) std::abort();
     }
     ~World() { DisposeGWorld(gw); }
     const BitMap* Bits() const { return GetPortBitMapForCopyBits(gw); }
+    // Random colours; a 1-bit world gets plain black and white, about half of each.
     void Random(uint32_t seed)
     {
         std::mt19937 rng(seed);
         const Rect& b = Bits()->bounds;
         for (int v = b.top; v < b.bottom; ++v)
-            for (int h = b.left; h < b.right; ++h)
-                QDSetPixel32(Bits(), h, v, rng() & 0xFFFFFF);
+            for (int h = b.left; h < b.right; ++h) {
+                const uint32_t r = uint32_t(rng());
+                QDSetPixel32(Bits(), h, v, depth == 1 ? (r & 1 ? 0xFFFFFFu : 0u) : r & 0xFFFFFFu);
+            }
     }
 };
 
@@ -47,11 +60,49 @@
     }
 }
 
-void CopyBitsCase(benchmark::State& state, int sw, int sh, int dw, int dh, bool holeyClip, int16_t dstDepth)
-{
-    World src(sw, sh), dst(dw, dh, dstDepth);
+// The port's colours for copies from 1 bit: not black on white, so that a copy that ignores them fails.
+constexpr uint32_t kForeground = 0x204060, kBackground = 0xE0C0A0;
+
+RGBColor WideColor(uint32_t rgb)
+{
+    auto wide = [rgb](int shift) { return uint16_t(((rgb >> shift) & 0xFF) * 257); };
+    return RGBColor{wide(16), wide(8), wide(0)};
+}
+
+// The colour after a trip through a 16-bit pixel: five bits of each channel, widened to eight.
+uint32_t Through16(uint32_t rgb)
+{
+    uint32_t out = 0;
+    for (int c = 0; c < 24; c += 8) {
+        const uint32_t five = (rgb >> (c + 3)) & 0x1F;
+        out |= ((five << 3) | (five >> 2)) << c;
+    }
+    return out;
+}
+
+// What the destination must read as when the source pixel reads as s.
+uint32_t Converted(uint32_t s, int16_t srcDepth, int16_t dstDepth)
+{
+    if (srcDepth == 1) s = s == 0 ? kForeground : kBackground;
+    if (srcDepth == 16 || dstDepth == 16) s = Through16(s);
+    if (dstDepth == 1) {
+        const uint32_t l = 299 * (s >> 16) + 587 * ((s >> 8) & 0xFF) + 114 * (s & 0xFF);
+        return l < 128000 ? 0u : 0xFFFFFFu;
+    }
+    return s;
+}
+
+void CopyBitsCase(benchmark::State& state, int sw, int sh, int dw, int dh, bool holeyClip, int16_t srcDepth,
+                  int16_t dstDepth)
+{
+    World src(sw, sh, srcDepth), dst(dw, dh, dstDepth);
     src.Random(1);
     SetGWorld(dst.gw, nullptr);
+    if (srcDepth == 1) {
+        const RGBColor fore = WideColor(kForeground), back = WideColor(kBackground);
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+    }
     if (holeyClip) {
         RgnHandle clip = NewRgn(), hole = NewRgn();
         Rect all{0, 0, int16_t(dh), int16_t(dw)}, h{100, 100, 200, 200};
@@ -64,18 +115,16 @@
     }
     Rect sr{0, 0, int16_t(sh), int16_t(sw)}, dr{0, 0, int16_t(dh), int16_t(dw)};
     CopyBits(src.Bits(), dst.Bits(), &sr, &dr, srcCopy, nullptr);
-    // The rule: destination (x, y) holds source (x * sw / dw, y * sh / dh); the hole is untouched.
+    // The rule: destination (x, y) holds source (x * sw / dw, y * sh / dh), converted between the
+    // depths; the hole is untouched.
+    char what[64];
+    std::snprintf(what, sizeof(what), "CopyBits pixel, %d to %d bits", int(srcDepth), int(dstDepth));
     for (int y = 0; y < dh; y += 7)
         for (int x = 0; x < dw; x += 5) {
             if (holeyClip && x >= 100 && x < 200 && y >= 100 && y < 200) continue;
             const uint32_t s = QDGetPixel32(src.Bits(), x * sw / dw, y * sh / dh);
             const uint32_t d = QDGetPixel32(dst.Bits(), x, y);
-            if (dstDepth == 32)
-                Check(s == d, "CopyBits pixel");
-            else {
-                const uint32_t l = 299 * (s >> 16) + 587 * ((s >> 8) & 0xFF) + 114 * (s & 0xFF);
-                Check(d == (l < 128000 ? 0u : 0xFFFFFFu), "CopyBits 1-bit pixel");
-            }
+            Check(d == Converted(s, srcDepth, dstDepth), what);
         }
     for (auto _ : state) {
         CopyBits(src.Bits(), dst.Bits(), &sr, &dr, srcCopy, nullptr);
@@ -86,9 +135,9 @@
     SetGWorld(nullptr, nullptr);
 }
 
-void CopyMaskCase(benchmark::State& state, int s, int d, int count)
-{
-    World src(s, s), mask(s, s), dst(420, 410);
+void CopyMaskCase(benchmark::State& state, int s, int d, int count, int16_t maskDepth = 32)
+{
+    World src(s, s), mask(s, s, maskDepth), dst(420, 410);
     src.Random(2);
     dst.Random(3);
     std::mt19937 rng(4);
@@ -118,7 +167,9 @@
                     const uint32_t sc = (sp >> c) & 0xFF, mc = (mp >> c) & 0xFF, bc = (bp >> c) & 0xFF;
                     expect |= ((sc * (255 - mc) + bc * mc + 127) / 255) << c;
                 }
-                Check(QDGetPixel32(dst.Bits(), dr.left + x, dr.top + y) == expect, "CopyMask pixel");
+                // A 1-bit mask reads as 0 or 255, where the blend is exactly the source or the old pixel.
+                Check(QDGetPixel32(dst.Bits(), dr.left + x, dr.top + y) == expect,
+                      maskDepth == 1 ? "CopyMask 1-bit mask pixel" : "CopyMask pixel");
             }
     }
     for (auto _ : state) {
@@ -134,19 +185,35 @@
 
 void BM_CopyBitsUnscaled(benchmark::State& state)
 {
-    CopyBitsCase(state, 420, 410, 420, 410, false, 32);
+    CopyBitsCase(state, 420, 410, 420, 410, false, 32, 32);
 }
 void BM_CopyBitsScaled(benchmark::State& state)
 {
-    CopyBitsCase(state, 210, 205, 420, 410, false, 32);
+    CopyBitsCase(state, 210, 205, 420, 410, false, 32, 32);
 }
 void BM_CopyBitsClipped(benchmark::State& state)
 {
-    CopyBitsCase(state, 420, 410, 420, 410, true, 32);
+    CopyBitsCase(state, 420, 410, 420, 410, true, 32, 32);
 }
 void BM_CopyBits32To1(benchmark::State& state)
 {
-    CopyBitsCase(state, 420, 410, 420, 410, false, 1);
+    CopyBitsCase(state, 420, 410, 420, 410, false, 32, 1);
+}
+void BM_CopyBits16To32(benchmark::State& state)
+{
+    CopyBitsCase(state, 420, 410, 420, 410, false, 16, 32);
+}
+void BM_CopyBits16To32Scaled(benchmark::State& state)
+{
+    CopyBitsCase(state, 210, 205, 420, 410, false, 16, 32);
+}
+void BM_CopyBits32To16(benchmark::State& state)
+{
+    CopyBitsCase(state, 420, 410, 420, 410, false, 32, 16);
+}
+void BM_CopyBits1To32(benchmark::State& state)
+{
+    CopyBitsCase(state, 420, 410, 420, 410, false, 1, 32);
 }
 void BM_CopyMaskUnscaled(benchmark::State& state)
 {
@@ -155,14 +222,23 @@
 void BM_CopyMaskScaled(benchmark::State& state)
 {
     CopyMaskCase(state, 24, 48, 1);
+}
+void BM_CopyMask1BitMask(benchmark::State& state)
+{
+    CopyMaskCase(state, 12, 12, 32, 1);
 }
 
 BENCHMARK(BM_CopyBitsUnscaled);
 BENCHMARK(BM_CopyBitsScaled);
 BENCHMARK(BM_CopyBitsClipped);
 BENCHMARK(BM_CopyBits32To1);
+BENCHMARK(BM_CopyBits16To32);
+BENCHMARK(BM_CopyBits16To32Scaled);
+BENCHMARK(BM_CopyBits32To16);
+BENCHMARK(BM_CopyBits1To32);
 BENCHMARK(BM_CopyMaskUnscaled);
 BENCHMARK(BM_CopyMaskScaled);
+BENCHMARK(BM_CopyMask1BitMask);
 
 } // namespace
 
